The fleet table loses track of picked boxes when their rows change while a filter is set. A box stays picked only if the filter text itself hides it. If new data in a selected box's row makes the row stop matching the filter, the box is dropped and does not come back selected when the filter is cleared. If new data brings a hidden picked box back into view, it shows unselected, then becomes selected at the next change of the filter text. A picked box should stay picked either way and show selected whenever its row is visible, because settings are sent to the selected boxes.

The window already promises that a pick survives the filter. The comment in onFilterChanged says that a box stays picked while the filter hides it and shows selected again. The function keeps that promise by collecting the selected targets and those in selectedButHidden_ into wanted, setting the new filter, selecting wanted again and storing what is still hidden. All of this bookkeeping hangs on one event, a change of the filter text.

A row can also cross the filter without any change of the filter text. The cells written in ShowRow, such as row.name and row.software, belong to model_, and the view looks at them through proxy_. By default a QSortFilterProxyModel filters a row again when its source data changes, and I assume nothing turns that default off. So a redraw can remove a row from the view or put one back, and the present redraw code does nothing about the selection in either case.

Qt's selection model only knows the rows of the proxy. When a row leaves the proxy, its selection goes with it, and when the row returns, it comes back as a new, unselected row. The pick is therefore lost inside ShowRow, before onFilterChanged has any chance to collect it.

Take boxes A and B, both with row.software "1.2.0", both selected, with the filter text "1.2". A redraw then sets B's software to "1.3.0", and no other cell of B contains "1.2". At present B disappears and selectedButHidden_ stays empty. When the filter is cleared, wanted holds only A, so B is visible but no longer selected. With the new lines, B's target goes into selectedButHidden_ during the redraw, and clearing the filter selects both A and B.

The opposite direction is more confusing. Suppose C was picked, has software "1.2.0", and was hidden by typing the filter "1.3", so selectedButHidden_ names it. A redraw changes its software to "1.3.0" and C appears unselected, while selectedButHidden_ still names it. If the user then types one more character, "1.3.", wanted includes C and it suddenly becomes selected. With the new lines, C is selected as soon as it appears, and its name leaves selectedButHidden_. If the user deselects it after that, it stays deselected.

This matters beyond appearance, because the selected rows decide which boxes a setting goes to. A lost pick means that a box misses the setting. A pick that returns at an unrelated keystroke can add a box that the user has just seen unselected. The confirmation before sending probably lets an attentive user catch both, but the selection should be right before that point.

I considered connecting to the proxy's row signals instead of touching the redraw. That depends on the order of connections: the selection model listens to the same removal signal, so my handler would have to run first to still see the selection. It would also react to states that exist only in the middle of a redraw. ShowRow writes its cells one after another, so a row may stop matching after one cell and match again after a later one. Comparing the state before the first cell with the state after the last one avoids both problems.

So ShowRow first works out whether the row is picked, which means either selected in the view or named in selectedButHidden_. After the last setData call it hands a picked row to a helper, KeepPicked. The helper selects the row if the proxy shows it and otherwise stores its target in selectedButHidden_. A row that was not picked takes no part in this, so a redraw never selects something the user did not choose.

A row that leaves and returns within a single redraw is covered as well. It was picked at the start, it is visible at the end but unselected, and KeepPicked selects it again. A row that kept its selection is recognised through isSelected and left alone, so redrawing many selected rows does not trigger a selection update for each of them. A brand new target cannot be picked yet, because it is neither selected nor in the list, and the check simply yields false.

I want onFilterChanged to follow the same rule rather than a second version of it. It still gathers the picked targets before the filter changes, but it turns them into source indexes through modelRow_ and passes them to KeepPicked afterwards. Rows that stay visible keep their selection in the proxy, rows that come back are selected, and hidden ones stay in the list. KeepPicked collects the rows to select into one QItemSelection, so clearing a filter over many picked boxes is still a single call to the selection model.

Source indexes are safe to hold across the filter change, because setting a filter on proxy_ leaves the rows of model_ where they are. KeepPicked reads the target from kTargetRole on the address column instead of from the displayed text. That matters for a box added by serial number, whose displayed address need not be the key its row is stored under. The targets in selectedButHidden_ therefore match the keys of modelRow_.

The present rebuild can also put a target into wanted twice. That happens when a box in selectedButHidden_ reappears through a redraw, the user selects it by hand, and the filter text then changes. If the new filter hides the box, selectedButHidden_ ends up holding it twice. KeepPicked removes the target when the row is visible and checks for it before storing it, so a pick lives in exactly one place. The QSet that separated shown from hidden targets is no longer needed, and its include goes with it.

SelectAddresses and SelectedAddresses are public and the window's tests call them, so I leave both signatures and their behaviour alone. In particular, SelectedAddresses still reports only rows that are visible and selected. A picked box hidden by a redraw is therefore left out of a new send to the selected boxes while it is hidden, just like one hidden by typing. The only difference a caller can notice is that after a redraw, a picked box that comes back into view is among the selected ones.

A test should select two boxes, set a filter that both match, and let one row change so that it no longer matches. SelectedAddresses should then return only the other box, and both again once the filter is cleared. A second test should hide a picked box by typing, change its row so that it matches, and expect it to be selected without touching the filter. Deselecting it and then changing the filter text must leave it unselected. A third case should redraw an unselected box into view and expect it to stay unselected.

@@ -6,7 +6,9 @@
  * OnApplied, which update table_ and redraw the row with ShowRow, and its progress and end reach
  * OnProgress and OnFinished for the counts. modelRow_ maps each row's target to its model row.
  * While a run goes, the controls that would start another are disabled, and the setting and boxes
- * of the last send are kept for a retry.
+ * of the last send are kept for a retry. A box the user picked stays picked while the filter hides
+ * its row, whether the filter text changed or the row did: a shown pick is selected in the view, a
+ * hidden one is named in selectedButHidden_, and KeepPicked moves it from one to the other.
  */
 #include "FleetWindow.h"
 
@@ -26,7 +28,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -137,6 +138,30 @@
   for (const fleet::PrinterOnBox &p : row.printers)
     parts << FleetWindow::tr("%1: %2 (port %3)").arg(protocol::UsbPortName(p.usb), p.model, p.port);
   return parts.join(QStringLiteral("; "));
+}
+
+// Called after rows may have crossed the filter, with the rows that were picked before, as indexes
+// of the model under the proxy. A picked row the proxy shows is selected in the view and leaves
+// hidden; one the filter hides is named in hidden by its target, once. Rows not in picked keep the
+// selection they have.
+void KeepPicked(QTableView *view, const QSortFilterProxyModel *proxy, const QModelIndexList &picked,
+                QStringList &hidden) {
+  QItemSelectionModel *selected = view->selectionModel();
+  QItemSelection back;
+  for (const QModelIndex &source : picked) {
+    const QString target = source.siblingAtColumn(FleetWindow::kAddress).data(kTargetRole).toString();
+    const QModelIndex index = proxy->mapFromSource(source);
+    if (!index.isValid()) {
+      if (!hidden.contains(target)) hidden << target;
+      continue;
+    }
+    hidden.removeAll(target);
+    // A row that never left the view is still selected and needs nothing.
+    if (!selected->isSelected(index))
+      back.select(index.siblingAtColumn(0), index.siblingAtColumn(FleetWindow::kColumns - 1));
+  }
+  // One call for all of them, however many rows came back.
+  if (!back.isEmpty()) selected->select(back, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -308,6 +333,12 @@
     model_->appendRow(items);
     modelRow_.insert(target, r);
   }
+  // The proxy filters the row anew with each cell set below, so the row may leave the view and lose
+  // its selection, or come into view without one. Whether the user picked it is therefore read
+  // before the first cell changes.
+  const QModelIndex source = model_->index(r, kAddress);
+  const bool picked =
+      selectedButHidden_.contains(target) || view_->selectionModel()->isSelected(proxy_->mapFromSource(source));
   // No time heard yet leaves the cell empty.
   const QString lastHeard =
       row.lastHeard.isValid() ? QLocale().toString(row.lastHeard.toLocalTime(), QLocale::ShortFormat) : QString();
@@ -328,6 +359,9 @@
                                 : c == kLastHeard ? QVariant(row.lastHeard)
                                                   : QVariant(texts[c].toLower()),
                                 kSortRole);
+  // Only now do all cells hold the new texts: a row that left the view after one cell may have come
+  // back with a later one.
+  if (picked) KeepPicked(view_, proxy_, QModelIndexList{source}, selectedButHidden_);
 }
 
 // Ignored while a run goes. Boxes heard since the window opened are merged first, so they are
@@ -738,21 +772,18 @@
   util::OpenFileDialog(dialog, [this](const QString &path) { ExportTo(path); });
 }
 
-// For example, with A and B selected and a filter that hides B, wanted is A and B, the view
-// selects A, and B is kept in selectedButHidden_; clearing the filter adds B back to wanted, so
-// both show selected again.
+// For example, with A and B selected and a filter that hides B, A stays selected in the view and B
+// is kept in selectedButHidden_; clearing the filter selects B again and takes it off that list.
+// ShowRow does the same for a row whose own texts change under the filter.
 void FleetWindow::onFilterChanged() {
   // Filtering drops hidden rows from the selection; a box stays picked
   // while the filter hides it, and shows selected again.
-  QStringList wanted = SelectedAddresses() + selectedButHidden_;
+  const QStringList wanted = SelectedAddresses() + selectedButHidden_;
+  // Indexes of model_, not of the proxy: the filter does not move its rows.
+  QModelIndexList picked;
+  for (const QString &a : wanted) picked << model_->index(modelRow_.value(a), kAddress);
   proxy_->setFilterFixedString(filter_->text());
-  SelectAddresses(wanted);
-  const QStringList shownList = SelectedAddresses();
-  const QSet<QString> shown(shownList.begin(), shownList.end());
-  // Rebuilt each time from wanted, so a box selected again while shown leaves the hidden list.
-  selectedButHidden_.clear();
-  for (const QString &a : wanted)
-    if (!shown.contains(a)) selectedButHidden_ << a;
+  KeepPicked(view_, proxy_, picked, selectedButHidden_);
 }
 
 }  // namespace app
